The periodic redraw is meant to repaint the host window and every window made under it, but it gives up on deep nesting. A window 64 or more owner levels below the host window is silently left out, so it is never marked for painting by the redraw. The search also climbs the full chain of owners again for each live window, although windows in one tree share most of that chain. The redraw should cover windows under the host at any depth, without repeating that climb, and must still finish if the owners ever form a cycle.

RedrawHostWindows goes through the registry and, for each live user window with a handle, asks UnderHost whether that entry is the host window or lies under it. UnderHost starts at the entry and follows m_pOwner->m_pEntry upwards until it meets the root id, runs out of owners, or has looked at 64 entries. That last exit is the problem: it returns the same false as a window that really belongs elsewhere, so a deeply nested window is treated as foreign and InvalidateRect is not called for it.

The comment beside the loop says that the chain is short and that the bound only guards against a cycle. The bound does more than that, because it also decides the answer for a chain that is valid but long. Nothing in these lines ties 64 to a nesting limit, and a script can probably build such a chain by creating each window under the previous one. The repaint would then just stop at some level with no sign of why.

Take ui.hostWindow as 1 and windows 2 to 65, each owned by the window with the id before it. For window 64 the present loop looks at entries 64 down to 1 and finds the root on its 64th look, so the window is redrawn. For window 65 the 64th look lands on entry 2, the loop ends, and the answer is false. Window 65 is 64 levels below the host and is skipped, while its own parent is repainted.

The same example shows the repeated work. Over the 65 windows the present code looks at 2144 entries, because every window climbs from itself towards the root without using what the previous window found. The header says that the engine may ask for this redraw as often as every 50 ms of a run, so it makes sense to settle shared ancestors once per pass. For the shallow trees that most scripts probably make, the saving is small, and the correct answer at depth is the main reason for the change.

The simplest fix is a larger bound, but that only moves the level at which windows disappear, and it makes the repeated climbing worse. Dropping the bound altogether would let a cycle hang the engine's thread. I prefer to stop on the condition the guard is really about, which is meeting an entry for the second time. Remembering the entries already met gives me that test, and the same memory lets later windows reuse earlier answers.

So UnderHost becomes a small class, HostFamily, made once per call of RedrawHostWindows with the root id. It keeps a map from entry to whether that entry is under the root. Contains climbs as before but stops as soon as it reaches an entry already in the map, and takes over that entry's answer. When the answer is true, it is written to each entry met on the way. When it is false nothing needs writing, because entries go into the map as false. In the example, window 1 takes one look and each of the other 64 windows takes two, itself and its known parent, which makes 129 looks, and window 65 is now redrawn.

Entering each entry as false before the climb goes on is also what handles a cycle. If the owners lead back to an entry met on the same walk, the map already holds it with false, so the walk ends and the answer is false. That is the answer the bounded loop gives for a cycle without the root in it. If the root is part of the cycle, the walk meets the root id first and answers true, as it does today for a chain within the bound.

I considered a single forward pass that marks a window when its owner is already marked, since the registry keeps entries in creation order. It would be shorter, but it depends on an owner always being registered before what it owns, and it would have to look at dead entries as well, because a live window may have a removed owner. Climbing on demand needs neither rule. It follows owners whether or not they are alive, exactly as the present loop does, and it is still asked only about entries that pass the liveness, kind and handle checks.

The map must not outlive the call. Windows come and go between redraws, ui.hostWindow can change, and RedrawHostWindows is documented as safe from any thread, so state shared between calls would need a lock and some way to go stale safely. A local object avoids both. With a root of 0 Contains answers true before it touches either container, so a host that redraws every user window pays nothing extra. The test for a window whose refreshes are held stays after the membership check, so held windows are still passed over.

A test should build a chain at least 65 windows long under the host, call RedrawHostWindows, and check that the deepest window is marked for painting. It should also have a window outside the host with a child of its own, and expect neither to be marked, because the child takes its answer from the parent's stored false. Two children of one parent under the host should both be marked, which pins down the reuse of a stored true. A root of 0 should still reach all of these windows.

@@ -1,11 +1,15 @@
 // Registration of the user-interface built-ins, Write/Writeln into the current
-// window, and the periodic redraw of the host window.
+// window, and the periodic redraw of the host window and the windows under it,
+// at any depth.
 #include "script/ui/UiHost.h"
 
 #include "script/ui/UiSupport.h"
 #include "script/vm/CWebDriver.h"
 
 #include "platform/User.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace scriptui {
 
@@ -25,21 +29,52 @@
     call.host.outputLines++;
 }
 
-// True when the entry is the window `root` or lies under it.
-bool UnderHost(const toolkit::RegistryEntry& entry, int root)
+// Tells which entries are the window `root` or lie under it (0: every entry),
+// for one pass over the registry. The answer is kept for every entry met on the
+// way up, so windows with owners in common do not climb the same chain again.
+class HostFamily
 {
-    if (root == 0)
-        return true;
-    const toolkit::RegistryEntry* at = &entry;
-    // The chain of owners is short; the bound only guards against a cycle.
-    for (int depth = 0; at && depth < 64; ++depth)
+public:
+    explicit HostFamily(int root) : m_root(root) {}
+
+    bool Contains(const toolkit::RegistryEntry& entry)
     {
-        if (at->Id() == root)
+        if (m_root == 0)
             return true;
-        at = at->m_pOwner ? at->m_pOwner->m_pEntry : nullptr;
+        bool under = false;
+        m_met.clear();
+        const toolkit::RegistryEntry* at = &entry;
+        while (at)
+        {
+            // Entered as outside until the walk ends: a cycle of owners leads
+            // back to an entry already met, and the walk stops there.
+            const auto [known, isNew] = m_under.try_emplace(at, false);
+            if (!isNew)
+            {
+                under = known->second;
+                break;
+            }
+            m_met.push_back(at);
+            if (at->Id() == m_root)
+            {
+                under = true;
+                break;
+            }
+            at = at->m_pOwner ? at->m_pOwner->m_pEntry : nullptr;
+        }
+        if (under)
+        {
+            for (const toolkit::RegistryEntry* met : m_met)
+                m_under[met] = true;
+        }
+        return under;
     }
-    return false;
-}
+
+private:
+    const int m_root;
+    std::unordered_map<const toolkit::RegistryEntry*, bool> m_under;
+    std::vector<const toolkit::RegistryEntry*> m_met; // the entries new to the current walk
+};
 
 } // namespace
 
@@ -48,11 +83,13 @@
     if (!ui.manager)
         return;
     const toolkit::ObjectRegistry& registry = ui.manager->Registry();
+    // Made anew for each redraw: windows and the host window change in between.
+    HostFamily family(ui.hostWindow);
     for (toolkit::RegistryEntry* entry = registry.First(); entry;
          entry = toolkit::ObjectRegistry::Next(*entry))
     {
         if (entry->IsAlive() && entry->m_iKind == toolkit::ObjectKind::UserWindow && entry->m_hWnd &&
-            UnderHost(*entry, ui.hostWindow))
+            family.Contains(*entry))
         {
             // A window whose refreshes the script holds (DontUpdate) shows
             // what the script last showed with Update: painting it now could
